Two checks in the gesture tests can pass for the wrong reason. The drag without a held button stays in the cell already pressed, and the lost board gets its right-with-left press with no left press pending. Both should fail if the gesture is wrongly accepted.

In the drag test, left_press_pending goes to false and the pointer is then dragged to second, the centre of (2, 1). That is already the pressed cell at this point, and a drag that stays in the pressed cell has nothing to redraw. The expected false therefore says nothing about the button: an onLeftDrag that ignored left_press_pending would return false as well. The loss test has a similar hole. It calls onRightPress(true, ...) while left_press_pending is still unset and sets the flag only for the drag afterwards. Turning a right press into a chord probably depends on that pending left press, so chord_press_pending may stay false even if the lost board took the gesture.

For the drag I use a cell the pointer has not entered yet, (3, 1). With left_press_pending false, onLeftDrag should return false and pressed_x and pressed_y should stay at (2, 1). I then set the flag again and repeat the same drag, which should return true and move the pressed cell to (3, 1). This control matters because it shows that only the button separates the two results. Under the present lines, a version that ignored the flag gets false for (2, 1) and passes; under the new lines it gets true for (3, 1) and fails.

For the lost board, I set left_press_pending before both gestures that need it, and drag before the right press. Keeping the present order and only setting the flag earlier would also work, but then the drag would depend on the refused right press leaving the flag alone. With the drag first, it directly follows the assignment. A refused drag probably leaves the flag set too, since a board that takes no input should return early.

A wrongly accepted chord at (4, 3) would also sink a block of cells, so I check that pressedText is all dots. The existing checks on the board text, chord_press_pending and the empty event list still follow both gestures, and now cover a right press made with a left press pending. Only the tests need to change, because the gestures themselves should already behave this way.

@@ -91,7 +91,14 @@
   EXPECT_EQ(field->face_state, Pressing);
   EXPECT_EQ(events(), std::vector<int>{StateChanged});
   field->left_press_pending = false;
-  EXPECT_FALSE(field->onLeftDrag(second.x, second.y)) << "no button on the board";
+  // A cell not entered yet: inside (2, 1) the drag returns false with the button held, too.
+  const SDL_Point third = cellCentre(*field, 3, 1);
+  EXPECT_FALSE(field->onLeftDrag(third.x, third.y)) << "no button on the board";
+  EXPECT_EQ((CellPos{field->pressed_x, field->pressed_y}), (CellPos{2, 1}));
+  // The same drag with the button held moves the pressed cell, so the button made the difference.
+  field->left_press_pending = true;
+  EXPECT_TRUE(field->onLeftDrag(third.x, third.y));
+  EXPECT_EQ((CellPos{field->pressed_x, field->pressed_y}), (CellPos{3, 1}));
   EXPECT_EQ(boardText(*field), (BoardText{"....", "....", "...."}));
 }
 
@@ -137,9 +144,12 @@
   EXPECT_FALSE(field->acceptsInput());
   const SDL_Point p = cellCentre(*field, 4, 3);
   field->onRightPress(false, p.x, p.y);
-  field->onRightPress(true, p.x, p.y);
+  // With a left press pending, as when the drag and the chord are taken, only the loss is left to
+  // refuse them.
   field->left_press_pending = true;
   EXPECT_FALSE(field->onLeftDrag(p.x, p.y));
+  field->onRightPress(true, p.x, p.y);
+  EXPECT_EQ(pressedText(*field), (BoardText{"....", "....", "...."})) << "no chord block";
   EXPECT_EQ(boardText(*field), (BoardText{"B1..", "11..", "...."}));
   EXPECT_FALSE(field->chord_press_pending);
   EXPECT_EQ(events(), std::vector<int>{});
